The connection fuzz target promises that a request changes at most the hold and the cached status of its own port, but it checks less than that. Its hold comparison ignores which connection owns a hold. A reserve or release is judged without looking at the other ports' holds. A status query may alter another port's cached status, and an ending connection may take away a hold of one that is still open. Damage of this kind passes unnoticed. Each of these should stop the run as a failed check, and everything checked today should stay checked.

The target copies the hold table and the status cache around a request and compares the copies. Its opening comment says that holds change only through ReservePort and ReleasePort, and then by exactly one hold. The comparisons behind that sentence are weaker than the sentence, so a fault in the shared tables that lands on a different port, or on the ownership of a hold, can get through.

The first cause is in HoldCopy. It carries port, requester, reservation, owner and request, but its operator== compares only request. The port, the requester and the reservation flag are all derived from those request bytes, so leaving them out loses nothing. The owner is separate information. It is the serial of the connection that added the hold, and it decides who may remove a temporary hold. A table that hands a hold to another connection therefore compares as equal today.

The second cause is in the ReservePort and ReleasePort cases. A granted ReservePort is checked by the size of the copy, which must grow by one, and by the last hold, whose bytes must match the saved request. A granted ReleasePort is checked by the size, which must shrink by one, and by the absence of a hold for the port. None of these checks looks at the contents of the remaining holds.

Here is an example with two connections whose serials are 7 and 8. The table holds port A for 7 and port B for 8, and connection 7 releases A. Suppose a faulty removal also writes 7 into the owner of B. The size goes from 2 to 1 and A has no hold, so the present lines accept the result. With the new lines, holdsAfter is B with owner 7, while the earlier holds without A are B with owner 8. The two differ and the check fails.

The status side has the same shape. The cache must be unchanged when the command is not QueryStatus, but for a QueryStatus that comparison is skipped altogether. If A has a cached status of 6 bytes and B one of 12 bytes, a query for A that overwrites B's entry is not caught by that comparison. I want the entries of the other ports to be equal before and after, while the queried port's own entry stays free to change.

I also require that the cache does not shrink during a QueryStatus. Port names in a copy are unique, because CopyCache probably rejects duplicates just as CopyHolds does. Once the other entries are known to be equal, the size can therefore differ only through the queried port's entry. The cache is documented to keep its entries until the service stops, so a query may add that entry or update it, but may not drop it.

For both tables I need the same operation, which is the copies without the one for the request's port, in their original order. A small template called WithoutPort does this for HoldCopy and CacheCopy alike, since both have a port member. It takes the PipeRequest, as HoldOfPort does, so the call sites read the same way. Comparing the filtered lists also avoids any assumption about where a new cache entry is linked into the list, because only the relative order of the other entries matters.

Ending a connection needs a different rule. Today EndConnection copies the holds only after EndPipeConnection, so it can tell that no temporary hold of the ended serial is left, but not that something else has disappeared. Take A as a temporary hold of 7 and B as a temporary hold of 8, and let 7 end. If the cleanup empties the whole table, the loop over the remaining holds has nothing to visit and passes. With a copy taken beforehand, B turns out to be missing although its owner is 8 and still open, and the check fails.

Simple equality would be wrong there, because two kinds of hold may legitimately go. One is a temporary hold of the ending connection. The other is a reservation whose own connection ended earlier, since such a reservation expires after a while and the cleanup may be the moment when it goes. I have not confirmed whether EndPipeConnection also expires reservations, so the check permits it rather than forbidding it. PortHold already records this state in ownerEnded, so I copy that flag into HoldCopy.

CheckHoldsAfterEnd then walks the earlier holds and matches them in order against the later ones. A hold that is missing must belong to one of the two permitted kinds. A hold that is still there must have ownerEnded set exactly when its connection had ended before or is the one ending now. This catches a reservation of the other connection that is marked as left behind too soon, which would give it an expiry while its owner still uses it. At the end every later hold must have been matched, so the cleanup cannot add or rewrite a hold either.

I keep ownerEnded out of operator==. The ending connection's own reservation changes that flag from false to true as part of its normal life, and the matching in CheckHoldsAfterEnd relies on the hold still comparing as equal. CopyHolds gets one shape check for the flag: only a reservation may carry it, because temporary holds are removed when their connection ends. A newly granted hold must also carry the serial of the requesting connection and must not be marked as ended.

The cache is compared across the end of a connection as well. The opening comment already says that only QueryStatus changes the cache, and the end of a connection is not a QueryStatus, so plain equality is correct there. The extra work is two more passes over a table that has one entry per port, which is acceptable for a fuzz target.

I considered replacing the size checks and the HoldOfPort check in the granted cases, since the new list comparison implies most of them. I leave them in place, because they name a simpler failure first and nothing that is checked today should be weakened. For the same reason the existing loop over the ended connection's holds stays ahead of the new call, so that a leftover temporary hold is still reported by its own condition.

A stricter target is only useful if a correct service passes it. Each new condition follows from what the hold table and the status cache state about themselves: the owner is the connection that added the hold, a release concerns one port, and the end of a connection removes only its own temporary holds. The scripts to exercise are two connections with holds on different ports where one releases or ends, and a status query while another port already has an entry. The existing seeds should be replayed to confirm that no check fires on them. The opening comment is extended so that it states what is now verified.

@@ -5,9 +5,12 @@
 // - a reply code is one of -1..4; ReplyFailed and ReplyNoData carry an all-zero
 //   data area; no reply byte beyond the count is set; the count stays within 4096;
 // - at most one hold per port, each hold naming its own request's port; holds only
-//   change through ReservePort and ReleasePort, and then by exactly one hold;
+//   change through ReservePort and ReleasePort, and then by exactly one hold, the
+//   one of the request's port: the holds of other ports keep their request, their
+//   owner and their order;
 // - the status cache has one entry per port, its bytes beyond its count zero, and
-//   only QueryStatus changes it;
+//   only QueryStatus changes it, and then only the entry of its own port, which it
+//   never removes;
 // - a connection with no full request yet, or a command outside the table, does no
 //   device work and changes nothing; a port held by another requester is not
 //   touched; a reservation makes QueryStatus and the data queries answer ReplyBusy;
@@ -17,7 +20,8 @@
 // - the gathered data of a data query that opened its port is whole frames of its
 //   queries, in order;
 // - every port opened for a command is closed by it; an ended connection leaves
-//   no temporary hold that it added, on any port; ReleasePort removes a
+//   no temporary hold that it added, on any port, and takes no other hold away but
+//   a reservation whose own connection ended earlier; ReleasePort removes a
 //   reservation or a hold of its own connection, never another connection's
 //   temporary hold.
 #include <cstdint>
@@ -46,8 +50,15 @@
     std::string requester;
     bool reservation;
     uint64_t owner;
+    bool ownerEnded;
     std::vector<uint8_t> request;
-    bool operator==(const HoldCopy& other) const { return request == other.request; }
+    // The same hold of the same connection. The port, the requester and the kind
+    // come from the request; ownerEnded is left out, because it changes when the
+    // connection of a reservation ends (see CheckHoldsAfterEnd).
+    bool operator==(const HoldCopy& other) const
+    {
+        return request == other.request && owner == other.owner;
+    }
 };
 
 struct CacheCopy {
@@ -70,8 +81,10 @@
         const PipeRequest* request = reinterpret_cast<const PipeRequest*>(hold->request);
         HoldCopy copy{FieldText(request->portName, PortNameFieldSize),
                       FieldText(request->requester, RequesterFieldSize),
-                      IsReservationRequest(hold->request), hold->owner,
+                      IsReservationRequest(hold->request), hold->owner, hold->ownerEnded,
                       std::vector<uint8_t>(hold->request, hold->request + PipeRequestSize)};
+        // Only a reservation outlives its connection.
+        FUZZ_CHECK(!copy.ownerEnded || copy.reservation);
         FUZZ_CHECK(memchr(hold->portName, 0, HoldPortNameSize) != nullptr);
         FUZZ_CHECK(copy.port == hold->portName);
         for (const HoldCopy& earlier : holds)
@@ -95,6 +108,19 @@
         entries.push_back(copy);
     }
     return entries;
+}
+
+// The copies (of holds or of cache entries) but the one of the request's port, in
+// the table's order: what a request on that port must leave as it was.
+template <typename Copy>
+std::vector<Copy> WithoutPort(const std::vector<Copy>& copies, const PipeRequest& request)
+{
+    std::string port = FieldText(request.portName, PortNameFieldSize);
+    std::vector<Copy> others;
+    for (const Copy& copy : copies)
+        if (copy.port != port)
+            others.push_back(copy);
+    return others;
 }
 
 const HoldCopy* HoldOfPort(const std::vector<HoldCopy>& holds, const PipeRequest& request)
@@ -195,20 +221,45 @@
     }
 }
 
+// The holds around the end of the connection `serial`: they stay in their order,
+// but for its own temporary holds and for reservations that an earlier connection
+// left behind, which may have reached their expiry. The end marks the connection's
+// own reservations as left behind, and no hold of another connection.
+void CheckHoldsAfterEnd(const std::vector<HoldCopy>& before, const std::vector<HoldCopy>& after,
+                        uint64_t serial)
+{
+    size_t next = 0;
+    for (const HoldCopy& hold : before) {
+        bool ownHold = hold.owner == serial;
+        if (next < after.size() && after[next] == hold) {
+            FUZZ_CHECK(after[next].ownerEnded == (hold.ownerEnded || ownHold));
+            next++;
+        } else {
+            FUZZ_CHECK(hold.ownerEnded || (ownHold && !hold.reservation));
+        }
+    }
+    // Nothing was added or rewritten.
+    FUZZ_CHECK(next == after.size());
+}
+
 void EndConnection(PipeTables* tables, Client* client)
 {
     PipeConnection* connection = client->connection.get();
     bool hadRequest = connection->hasSavedRequest;
     PipeRequest saved = connection->savedRequest;
     uint64_t serial = connection->serial;
+    std::vector<HoldCopy> holdsBefore = CopyHolds(&tables->holds);
+    std::vector<CacheCopy> cacheBefore = CopyCache(&tables->cache);
     EndPipeConnection(tables, connection);
     std::vector<HoldCopy> holds = CopyHolds(&tables->holds);
+    FUZZ_CHECK(CopyCache(&tables->cache) == cacheBefore);
     if (hadRequest) {
         const HoldCopy* hold = HoldOfPort(holds, saved);
         FUZZ_CHECK(!hold || !IsMine(*hold, saved) || hold->reservation || hold->owner != serial);
     }
     for (const HoldCopy& hold : holds)
         FUZZ_CHECK(hold.owner != serial || hold.reservation);
+    CheckHoldsAfterEnd(holdsBefore, holds, serial);
 }
 
 // The request of one step in the zeroed read buffer.
@@ -291,8 +342,14 @@
     }
     if (!works || (command != ReservePort && command != ReleasePort))
         FUZZ_CHECK(holdsAfter == holdsBefore);
-    if (!works || command != QueryStatus)
+    if (!works || command != QueryStatus) {
         FUZZ_CHECK(cacheAfter == cacheBefore);
+    } else {
+        // A status query may add or update the entry of its own port, but it leaves
+        // the other ports' entries alone and removes none.
+        FUZZ_CHECK(WithoutPort(cacheAfter, saved) == WithoutPort(cacheBefore, saved));
+        FUZZ_CHECK(cacheAfter.size() >= cacheBefore.size());
+    }
 
     if (step == ConnectionEnd) {
         // Only a QueryStatus that finds no status of its port ends the connection.
@@ -320,6 +377,10 @@
             FUZZ_CHECK(reply->code == ReplyGranted);
             FUZZ_CHECK(holdsAfter.size() == holdsBefore.size() + 1);
             FUZZ_CHECK(memcmp(holdsAfter.back().request.data(), &saved, PipeRequestSize) == 0);
+            // The new hold is this connection's, and the earlier ones are untouched.
+            FUZZ_CHECK(holdsAfter.back().owner == connection->serial);
+            FUZZ_CHECK(!holdsAfter.back().ownerEnded);
+            FUZZ_CHECK(WithoutPort(holdsAfter, saved) == holdsBefore);
         } else {
             FUZZ_CHECK(reply->code == ReplyRefused);
             FUZZ_CHECK(holdsAfter == holdsBefore);
@@ -330,6 +391,8 @@
             FUZZ_CHECK(reply->code == ReplyGranted);
             FUZZ_CHECK(holdsAfter.size() + 1 == holdsBefore.size());
             FUZZ_CHECK(!HoldOfPort(holdsAfter, saved));
+            // Only the hold of this port is gone; the others are untouched.
+            FUZZ_CHECK(holdsAfter == WithoutPort(holdsBefore, saved));
         } else if (held && !heldByOther) {
             // Another connection's hold of this requester stays; the answer does not change.
             FUZZ_CHECK(reply->code == ReplyGranted);
